The Beast reference server can only be ended by killing it, and it never says what it served. A benchmark run therefore cannot check that the load generator really kept its connections open, or that both sides agree on the number of requests. On SIGINT or SIGTERM the server should stop serving, print one line to standard output with the number of connections served and requests answered, including those of connections still open, and exit with status 0. The counting must not add cross-thread contention to each request, since these figures serve as a reference.

At present `main` ends in `io.run()`, with the other threads in the same loop, and nothing in that part of `main` ever stops the `io_context`. The accept coroutine always has work pending, so `run()` does not return in normal operation. The practical way to end the process is a signal with its default action, which kills it on the spot without running a destructor or printing anything.

That matters because this program is a reference for HTTP/1.1 figures. A reference figure is only meaningful if the load had the shape it was supposed to have. The response copies `keep_alive` from the request, so a client that does not keep its connections measures connection setup as well as request handling. From the server's side, the number of connections next to the number of requests shows this at once, and today neither number exists.

The stop itself is simple. A `signal_set` for SIGINT and SIGTERM waits on the same `io_context`, and its handler calls `io.stop()`. Every thread then returns from `io.run()` after the handler it is in. I check the error code in the handler so that a cancelled wait is not taken for a signal.

I considered a gentler shutdown that closes the acceptor and waits for the connections to finish. An idle kept connection sits in `async_read` for as long as the client likes, so this would need a registry of open connections and a way to cancel each one. Whether the accept loop copes with a closed acceptor would also have to be checked. For a benchmark server that is stopped after the load has ended, the extra machinery buys nothing, so `io.stop()` is enough.

The counting needs more care. The obvious choice is one atomic that `serve` increments after each response. With several threads answering small requests, they would all write to the same cache line on each request. The cost is probably small beside the socket calls, but a reference should not carry a cost that grows with the number of threads when it is easy to avoid.

A `thread_local` counter would avoid the sharing, but it fits coroutines badly. A connection can suspend on one thread and resume on another, and a compiler that keeps the address of the variable across a `co_await` would count into the wrong thread's copy. Instead I keep a plain integer in the coroutine frame of the connection. Only one thread runs that coroutine at a time, so the increment needs no synchronisation. The destructor of the small object that holds the integer adds it to the shared totals, once per connection.

This makes the lifetime of the frames part of the design. When a client hangs up or asks for the connection to be closed, `serve` reaches `co_return` and the destructor runs then. A connection that is still open when `io.stop()` is called stays suspended, and its frame is only destroyed together with the `io_context`. If `io` stayed a local of `main`, a line printed at the end of `main` would come before that and would miss all those connections. I therefore move the `io_context`, the acceptor and the workers into a function of their own, and print after it has returned.

The order of the locals in that function matters too. The `workers` vector is declared last, so its `jthread` objects are joined before the signal set, the acceptor and the `io_context` go away. The remaining frames are then destroyed by the main thread alone. Joining the threads also makes their additions visible to it, so relaxed ordering is sufficient for the atomics. The TLS context stays in `main` and is passed as a pointer, so it outlives everything that uses it.

In `serve` the condition after `async_write` has to be split. Today `wec || !response.keep_alive()` leaves the loop for two different reasons with one `co_return`. A failed write must not count as an answer, while the last response on a connection that is about to close must. So the error check comes first, then the increment, then the `keep_alive` check. The loop still ends in exactly the same cases.

As an example, take one client that sends three keep-alive requests and hangs up, and a second client that sends one request with `Connection: close`, followed by SIGTERM. Under the present lines the process dies from the signal, a shell sees status 143, and nothing is printed. Under the new lines the first connection adds 3 and the second adds 1, so the output is `connections 2 requests 4` and the status is 0. If the first client stays connected until the signal, the line is the same, because its frame is destroyed with the `io_context`.

Some edges deserve to be known. A probe that connects and sends nothing counts as a connection with 0 requests if `serve` has begun for it, so a script that polls the port will see that in the numbers. A response whose write has not been reported as complete at the moment of the stop is not counted, which can matter for at most the one response in progress on each connection. A script that expects death by signal now sees a normal exit, and that is the intended difference.

A test should start the server on plain TCP, send a known number of requests over a known number of connections, leave at least one of them open, and send SIGTERM. It should then require status 0 and the exact line. The open connection is the important part, since it pins down that the totals are read only after the `io_context` is gone. Repeating it with a certificate and with SIGINT covers the other stream type and the other signal.

@@ -3,11 +3,15 @@
 // coroutine per connection on as many threads as the process may use, over
 // plain TCP or TLS.
 //   beast_health_server PORT BODY [CERT.pem KEY.pem]
+// SIGINT or SIGTERM ends it. It then prints "connections N requests M" to
+// standard output, to be held against what the load generator believes it did:
+// more connections than it was told to open means they were not kept alive.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -15,6 +19,10 @@
 
 #include <sched.h>
 
+#include <atomic>
+#include <cinttypes>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +40,25 @@
 // different threads share it without a lock.
 std::string body;
 
+// Totals over all connections, complete once run() has returned.
+std::atomic<std::uint64_t> connections_served{0};
+std::atomic<std::uint64_t> requests_answered{0};
+
+// One connection's share of the totals. It lives in the coroutine frame and counts in a plain
+// integer, so the threads do not fight over a shared cache line on every request; the totals are
+// touched once, when the frame is destroyed.
+struct Tally {
+    std::uint64_t answered = 0;
+
+    Tally() = default;
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+    ~Tally() {
+        connections_served.fetch_add(1, std::memory_order_relaxed);
+        requests_answered.fetch_add(answered, std::memory_order_relaxed);
+    }
+};
+
 // Takes the stream by value, so the coroutine frame owns the connection and each co_return closes
 // it. The same loop serves a plain socket and a TLS stream whose handshake is done.
 template <typename Stream>
@@ -39,6 +66,7 @@
     // Lives outside the loop because a read may take in bytes of the next pipelined request; they
     // must still be there for the next round.
     boost::beast::flat_buffer buffer;
+    Tally tally;
     for (;;) {
         http::request<http::string_body> request;
         // as_tuple hands the error back as a value, so a client that hangs up ends the loop
@@ -53,7 +81,10 @@
         response.prepare_payload();
         response.keep_alive(request.keep_alive());
         auto [wec, wn] = co_await http::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
-        if (wec || !response.keep_alive()) co_return;
+        if (wec) co_return;
+        // Before the keep-alive check, so the last response of a connection counts as well.
+        ++tally.answered;
+        if (!response.keep_alive()) co_return;
     }
 }
 
@@ -79,6 +110,23 @@
     }
 }
 
+// Serves until SIGINT or SIGTERM. The io_context is local to this function on purpose: connections
+// still open at the stop have their frames destroyed with it, and only then are they in the totals.
+void run(unsigned short port, int threads, asio::ssl::context* context) {
+    asio::io_context io(threads);
+    tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), port});
+    asio::signal_set signals(io, SIGINT, SIGTERM);
+    signals.async_wait([&io](const boost::system::error_code& ec, int) {
+        if (!ec) io.stop();
+    });
+    asio::co_spawn(io, accept(acceptor, context), asio::detached);
+    // Declared last, so the threads are joined before anything they use is destroyed.
+    std::vector<std::jthread> workers;
+    // Starts at 1 because the main thread runs the loop too: 4 threads means three workers.
+    for (int i = 1; i < threads; ++i) workers.emplace_back([&] { io.run(); });
+    io.run();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,17 +140,12 @@
     // threads. If the call fails, 1 is raised to 2 below.
     int threads = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
     if (threads < 2) threads = 2;  // as the server has at least
-    asio::io_context io(threads);
     std::unique_ptr<asio::ssl::context> context;
     if (argc == 5) {
         context = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
         context->use_certificate_chain_file(argv[3]);
         context->use_private_key_file(argv[4], asio::ssl::context::pem);
     }
-    tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::atoi(argv[1]))});
-    asio::co_spawn(io, accept(acceptor, context.get()), asio::detached);
-    std::vector<std::jthread> workers;
-    // Starts at 1 because the main thread runs the loop too: 4 threads means three workers.
-    for (int i = 1; i < threads; ++i) workers.emplace_back([&] { io.run(); });
-    io.run();
+    run(static_cast<unsigned short>(std::atoi(argv[1])), threads, context.get());
+    std::printf("connections %" PRIu64 " requests %" PRIu64 "\n", connections_served.load(), requests_answered.load());
 }
